The about window cuts off texts that are longer than its design allows. A translated line that is wider than the space up to the right edge loses its end, and a translated notice that needs more height than its place loses its last lines. Translators cannot avoid this without shortening their wording. Such a line should continue on a further line, and what stands below should make room, with the logo staying as tall as the text beside it. The notice should be shown at the height it needs, making the window taller up to 560 pixels. With texts that fit today, the window should look as it does now.

The weak point is what happens after `translateForm` has run. `formCreate` loops over the labels that do not wrap and calls `fitWidth` on each except `Image1`. That function computes `room`, the distance from the label's left edge to 2 pixels before the fixed width of 269, and resizes the label to the smaller of its hint width and `room`, but never below its present width. When the hint is wider than `room`, the label stops at `room` and paints only the part of the text that fits.

For a label at x 64, `room` is 269 - 64 - 2 = 203. If a language file supplies a text whose hint is 250 pixels wide and 13 high, the label becomes 203 wide and stays 13 high if that is its designed height. The last 47 pixels of the text are lost. Nothing marks the loss, because the label neither wraps nor elides.

The notice has a similar problem in the other direction. `lbLaws` wraps inside a place 257 wide and 73 high, and the loop skips it because `wordWrap()` is true. If a translated notice needs 110 pixels at that width, 37 of them are never shown. A legal notice is a bad text to cut silently, and the program's own English wording gives no warning of the problem if it fits.

One remedy would be to widen the window to its widest line. I decide against it, because one long sentence would then stretch the whole dialog, and every piece placed against the right edge would have to be moved or widened as well. Shrinking the font would make the lines differ in size, and eliding would still hide text. Wrapping keeps the width of 269 and shows the words, at the price of some height.

A `QVBoxLayout` would solve this in general, but the dialog is built from set pixel coordinates, and the present code lets a label be taller than its designed line and reach into the next one. A layout would space those lines differently even when every text fits. I want the fitting case to come out exactly as it does now, so I keep the coordinates and only add shifts to them.

The central step is therefore a function that fits one line and returns the extra height that wrapping gives it. If the hint fits, it performs the same resize as today and returns 0. If the hint is too wide, it turns `wordWrap` on, asks `heightForWidth` for the height at the full available width, and returns the difference from the height the label would have had as a single line. I measure against the larger of the designed height and the hint height, because otherwise a font slightly taller than 13 pixels would already count as growth and move everything below.

The lines then have to be handled from top to bottom, each one moved by what the lines above it have gained. I list them explicitly rather than relying on the order of `findChildren`, since the order now decides positions and should be plain to read. The list also leaves out `Image1` and `lbLaws` without a condition. A label added later must be put into one of the two lists, which is a small cost in a form that is placed by hand anyway.

There is empty space worth using first. `lbInfo2` ends at y 92 and `lbFeedback` starts at 129, a band of 37 pixels. I let growth in the upper lines take up to 24 of these, so that 13 pixels, one designed line, remain between the two groups. With the 250 pixel text placed in one of the upper lines, and 13 pixels per line, that label becomes 203 by 26, the upper lines below it move down by 13, and `lbFeedback` does not move. The window stays at 344.

Growth that the band does not absorb, and any growth in the lower group, moves `Bevel1`, `lbLaws` and `btnOK` down and is added to the window's height. The logo stands beside the text, so its frame and image should grow by the same amount. `AboutWindow::logo` takes the size it is to paint, so I can ask for a new pixmap at the new height instead of stretching the old one. When the shift is 0, the logo is left alone.

The notice comes last. In the example that needs 110 pixels, it gains 37, the OK button moves 37 lower, and the window becomes 381 high, provided that no line above has grown. I need a limit here, because a notice can be arbitrarily long. Escape deliberately does not close this window and only OK does, so a button pushed off the screen would be a trap. `ScreenFit` moves windows into the work area and can shrink them, but a window with a fixed size probably cannot be shrunk. I therefore let the notice grow only until the window is 560 high. A notice beyond that is still cut, but much later than at 73 pixels.

That limit applies to the notice and not to the single lines. They are short phrases, and even several of them wrapping once adds only a few line heights. If they have already used up the allowance, the notice simply keeps its 73 pixels, which means the remaining allowance has to be clamped at 0 before it serves as the upper bound of `std::clamp`.

A text without any place to break, such as a long address, does not gain a second line from wrapping. `heightForWidth` then returns one line, the function returns no growth, and the label is clipped at the edge as it is today. For the two links this is tolerable, because `LinkLabel` shows its own text as its hint. Breaking an address at an arbitrary character would make it harder to read or copy correctly, so I leave that case as it is.

Order matters in two more respects. The layout must run after `translateForm`, since only then are the final texts known, and it must run before the window is shown, so that `ScreenFit` meets the final height. The constructor installs `ScreenFit` earlier, but it fits a window when that window is shown, so the later `setFixedSize` should be taken into account. For the notice I also call `ensurePolished` before measuring, so that the skin's style sheet is applied. The lines get this through `sizeHint`.

A test should first pin the quiet case: with texts that fit, the window is 269 by 344 and every child keeps its coordinates. With a long `lbInfo1`, that label should wrap and `lbInfo2` should move down, while `lbFeedback` stays if the gain is at most 24. With a long `lbSupport1`, the divider, the notice, the button and the window height should all move by the same amount. A very long notice should stop at a window height of 560 with `btnOK` still inside. The link clicks need no new checks, because their addresses still come from `supportEmail()` and `webSite()`.

@@ -1,9 +1,11 @@
 /*
- * Builds a fixed-size about dialog by placing each label, frame, link and button at set pixel
+ * Builds a fixed-width about dialog by placing each label, frame, link and button at set pixel
  * coordinates, then fills in the program's texts, applies the current language file over them and
- * widens each single-line label to fit its text. The object names given to the children are what
- * language-file keys address, so the translation must run after all children exist and before the
- * widths are fitted. Link clicks build a mail or web URL from the maker constants and send it
+ * lays the texts out: a line widens to its text and wraps at the window's edge, and what stands
+ * below it moves down, which may make the window taller. The object names given to the children
+ * are what language-file keys address, so the translation must run after all children exist and
+ * before the texts are laid out. Link clicks build a mail or web URL from the maker constants and
+ * send it
  * through a replaceable hook, falling back to the desktop's URL handler. The logo is painted in
  * code into a pixmap sized to its label.
  */
@@ -14,9 +16,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <algorithm>
 
 #include "skin/Skin.h"
 #include "translation/TranslateForm.h"
@@ -48,6 +52,18 @@
 constexpr int kWindowContext = 14;
 constexpr int kControlContext = 5;
 
+// The designed size. The width is final; laying out longer texts may add to the height.
+constexpr int kWindowWidth = 269;
+constexpr int kWindowHeight = 344;
+// The notice may make the window this tall and no taller, so that a long one does not push
+// btnOK off a small screen.
+constexpr int kNoticeMaxWindowHeight = 560;
+// What a text line leaves free before the window's right edge.
+constexpr int kEdgeGap = 2;
+// lbInfo2 ends at y 92 and lbFeedback starts at y 129. Growth of the lines above is taken from
+// this empty band first; 13 of its pixels, one designed line, always stay free.
+constexpr int kSpareAboveFeedback = 24;
+
 // The notice when the language file gives none.
 const char* const kLawsText =
     "Hostvane is provided as is, without warranty of any kind. Check only hosts you are "
@@ -65,22 +81,60 @@
 QLabel* label(QWidget* parent, const char* name, int left, int top, int width, int height,
               const QString& text) {
     auto* l = place(new QLabel(text, parent), name, left, top, width, height);
-    // These two settings keep a label that fitWidth lets reach into a neighbour from painting over
+    // These two settings keep a label that fitLine lets reach into a neighbour from painting over
     // it.
     l->setAttribute(Qt::WA_TranslucentBackground);
     l->setAutoFillBackground(false);
     return l;
 }
 
-// Tall enough for descenders and the links' underline; the lines' backgrounds are clear, so a
-// line that reaches into the next one hides nothing.
-void fitWidth(QLabel* l) {
-    // 269 is the window's fixed width: a label at x 64 may grow to 203. One designed 187 wide
-    // whose text wants 250 becomes 203; no label shrinks below its designed size.
-    const int room = 269 - l->x() - 2;
+void moveDown(QWidget* w, int by) { w->move(w->x(), w->y() + by); }
+
+// Fits one text line and returns the height that wrapping added to it, 0 when it did not wrap.
+// A label at x 64 may grow to 203 wide; a text that wants 250 there wraps at 203. No label
+// shrinks below its designed size.
+int fitLine(QLabel* l) {
+    const int room = std::max(l->width(), kWindowWidth - l->x() - kEdgeGap);
     const QSize hint = l->sizeHint();
-    l->resize(std::max(l->width(), std::min(hint.width(), room)),
-              std::max(l->height(), hint.height()));
+    // Tall enough for descenders and the links' underline; the lines' backgrounds are clear, so a
+    // line that reaches into the next one hides nothing. This much is not counted as growth.
+    const int lineHeight = std::max(l->height(), hint.height());
+    if (hint.width() <= room) {
+        l->resize(std::max(l->width(), hint.width()), lineHeight);
+        return 0;
+    }
+    l->setWordWrap(true);
+    const int wrappedHeight = std::max(lineHeight, l->heightForWidth(room));
+    l->resize(room, wrappedHeight);
+    return wrappedHeight - lineHeight;
+}
+
+// Fits the lines, given from top to bottom, moving each down by `shift` and by what the lines
+// before it have grown. Returns the shift for whatever stands below them.
+int layLines(const QList<QLabel*>& lines, int shift) {
+    for (QLabel* l : lines) {
+        moveDown(l, shift);
+        shift += fitLine(l);
+    }
+    return shift;
+}
+
+// Gives the wrapping notice the height its text needs at its designed width, adding at most
+// `most` pixels. Returns the height added.
+int fitNotice(QLabel* l, int most) {
+    // heightForWidth alone would measure before the skin's style sheet is applied.
+    l->ensurePolished();
+    const int growth = std::clamp(l->heightForWidth(l->width()) - l->height(), 0, most);
+    l->resize(l->width(), l->height() + growth);
+    return growth;
+}
+
+// Keeps the logo as tall as the text beside it: painted anew at the new height, not stretched.
+void growLogo(QFrame* frame, QLabel* image, int by) {
+    if (by == 0) return;
+    frame->resize(frame->width(), frame->height() + by);
+    image->resize(image->width(), image->height() + by);
+    image->setPixmap(AboutWindow::logo(image->size()));
 }
 
 // Sized in pixels, not points, so text height matches the pixel-placed layout.
@@ -111,8 +165,8 @@
     // A dialog border without caption buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::MSWindowsFixedSizeDialogHint);
-    // The same width fitWidth takes as the right edge.
-    setFixedSize(269, 344);
+    // The designed size; formCreate sets the height again once the texts are laid out.
+    setFixedSize(kWindowWidth, kWindowHeight);
     ScreenFit::install(this);
     setHelpContext(this, kWindowContext);
     // The design's small sans serif: Arial-wide families first, so the lines fit their places.
@@ -159,7 +213,8 @@
                        QStringLiteral("programm and other products from:"));
     webLink = place(new LinkLabel(this), "Label9", 64, 185, 114, 13);
     webLink->setLinkText(webSite());
-    // Link labels grow to their text: an address longer than the design width stays whole.
+    // Link labels are fitted like the other lines: an address longer than the design width stays
+    // whole as far as the window's edge.
 
     Bevel1 = place(new QFrame(this), "Bevel1", 10, 214, 252, 3);
     Bevel1->setFrameShape(QFrame::HLine);
@@ -167,7 +222,7 @@
     Bevel1->setAccessibleName(QStringLiteral("Divider"));
 
     lbLaws = label(this, "lbLaws", 6, 223, 257, 73, QStringLiteral("lbLaws"));
-    // Wrapping labels keep their designed width: the fitting loop in formCreate skips them.
+    // The notice keeps its designed width; fitNotice adds the height a longer text needs.
     lbLaws->setWordWrap(true);
     lbLaws->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lbLaws->setFont(pixelFont(QStringLiteral("Courier New"), 9, false));
@@ -208,10 +263,22 @@
     lbVer->setText(QStringLiteral(HV_VERSION));
     lbLaws->setText(QString::fromLatin1(kLawsText));
     translateForm(this);
-    // Every line keeps its place and grows to its text, up to the window's edge: fonts here
-    // are wider than the design's, and a language file may bring longer texts.
-    for (QLabel* l : findChildren<QLabel*>())
-        if (!l->wordWrap() && l != Image1) fitWidth(l);
+    // Every line grows to its text and wraps at the window's edge: fonts here are wider than the
+    // design's, and a language file may bring longer texts. While no line wraps, all shifts are 0
+    // and everything keeps its designed place.
+    int shift = layLines({lbProgName, lbVer, taglineLabel, lbInfo1, lbInfo2}, 0);
+    shift = std::max(0, shift - kSpareAboveFeedback);
+    shift = layLines({lbFeedback, emailLink, lbSupport1, lbSupport2, webLink}, shift);
+    growLogo(plLogo, Image1, shift);
+
+    // The divider and the notice follow the text lines; the button follows the notice too.
+    moveDown(Bevel1, shift);
+    moveDown(lbLaws, shift);
+    // Nothing is left for the notice when the lines have used up the height themselves.
+    const int noticeRoom = std::max(0, kNoticeMaxWindowHeight - kWindowHeight - shift);
+    shift += fitNotice(lbLaws, noticeRoom);
+    moveDown(btnOK, shift);
+    setFixedSize(kWindowWidth, kWindowHeight + shift);
 }
 
 void AboutWindow::emailLinkClick() {
